When a download ends in failure because one block never gets through, the block fault tests do not look at what the modem's flash then holds. Have them confirm that the failed block is left blank and that the remaining image still sits where it belongs, so that shifted data cannot pass.

FailedBlocksAreRetriedAndReported compares the flash with the image only when c.result is true. When the download is expected to fail, the last checks are that the closing request 0x0A arrives once and that there are 2246 progress positions. Neither says anything about the bytes written. A loader that gives up on a block and then sends correct addresses with data taken from the wrong place in the image would pass the failing cases.

The expected flash in that situation is well defined. The simulated modem erases its flash at the first block write of a download, and a block that is rejected or unanswered at its last attempt stays unwritten. The faulty block must therefore read 0xFF, while everything else matches the image. I put this into a helper, FlashHoldsAllBut, which copies the image, fills one block with 0xFF and passes the result to FlashHolds. Comparing only the bytes after the faulty block would be shorter, but it would miss damage before that block, and it would not show that the block itself stayed blank. Reusing FlashHolds also keeps its check that the flash past the image is still 0xFF.

Take block 5, which covers bytes 2560 to 3071. Suppose the data lags by one block after the failure, so that address 3072 receives the image bytes from 2560. With c.result false, the present lines skip the comparison and the test passes. With the new branch, the expected bytes at 3072 are the image's own bytes from 3072, so the comparison fails wherever the two blocks differ. With c.result true, the full comparison remains as it is.

The new check would prove little if block 5 of the image were itself all 0xFF, because a blank block would then equal the image. I therefore also expect the plain FlashHolds to be false in the failing branch, which pins down that real data is missing. The helper fills 512 bytes without a bounds check, so its comment requires the image to cover the whole block. Block 5 meets that easily in an image with 2246 progress positions, one per block.

@@ -41,6 +41,14 @@
   const auto& flash = modem.Flash();
   return std::equal(image, image + size, flash.begin()) &&
          std::all_of(flash.begin() + size, flash.end(), [](BYTE b) { return b == 0xFF; });
+}
+
+// Like FlashHolds, except that `block` must read all 0xFF: the erase at the start of a download
+// leaves it so when none of its writes is carried out. The image must cover the whole block.
+bool FlashHoldsAllBut(const sim::Modem& modem, const BYTE* image, DWORD size, DWORD block) {
+  std::vector<BYTE> expected(image, image + size);
+  std::fill_n(expected.begin() + block * 512, 512, BYTE{0xFF});
+  return FlashHolds(modem, expected.data(), size);
 }
 
 TEST_F(OpsTest, DownloadOfTheCarriedImage) {
@@ -104,6 +112,11 @@
   EXPECT_EQ(progress.positions.size(), 2246u);
   if (c.result) {
     EXPECT_TRUE(FlashHolds(model(), kFirmwareImage, kFirmwareSize));
+  } else {
+    // Block 5 stays erased, and the blocks after it hold their own part of the image, not data
+    // shifted by the block that failed. The first check shows that block 5 has data to miss.
+    EXPECT_FALSE(FlashHolds(model(), kFirmwareImage, kFirmwareSize));
+    EXPECT_TRUE(FlashHoldsAllBut(model(), kFirmwareImage, kFirmwareSize, 5));
   }
 }
 
